The Min and Max setters of HScrollBar repeat the same code for fitting the value and raising Change, and the Value setter spells out the same either-way-round range again. State these rules once, so they cannot drift apart. Behaviour for callers must stay the same.

Min and Max differ today only in the member they assign. Both then remember the old value, clamp value_ between the smaller and the larger of min_ and max_, call sync() and raise Change if the value moved. Value also assigns value_, calls sync() and raises Change, and its check for InvalidPropertyValue works out the same smaller and larger ends. The rule that Min may exceed Max is therefore written three times in these setters, and the sequence that stores a value and announces it is written three times there as well.

I put the range rule into a small free function, nearestInRange, beside bar. It needs nothing but its arguments, so the class declaration can stay as it is. Value can then reject v whenever nearestInRange returns something other than v, which is the same condition as the two comparisons. Min and Max can hand the fitted value to Value, which already skips an equal value and otherwise stores it, syncs and raises Change. The fitted value always lies in the range, so this call cannot raise the error.

The setters still need their own sync() before that call. If the value already fits, Value returns early, and without the earlier sync() the widget would never learn its new range. When the value does not fit, that first sync() passes the old value_ to setValue, where QScrollBar bounds it to its range, and the second sync() inside Value sets the fitted one. Change still comes last, after the widget is up to date. The extra sync() must not make the widget report a move of its own, but the present setters already depend on that.

Take a bar with Min 0, Max 100 and Value 80. Max(50) gives Value 50 and one Change under the present lines. Under the new ones nearestInRange(80, 0, 50) is 50, and Value(50) stores it and raises Change once. Max(90) leaves 80 alone and raises no Change in either form. With Min 100 and Max 0, Value(120) raises InvalidPropertyValue both ways, because the nearest allowed value is 100, while Value(30) is accepted. A test should pin down these four cases, count the Change events, and check that the widget's range follows Max(90).

@@ -10,6 +10,12 @@
 
 namespace {
 QScrollBar* bar(QWidget* w) { return static_cast<QScrollBar*>(w); }
+
+// The value nearest to v that a bar with these ends allows. Min may be
+// larger than Max, so the ends come in either order.
+Integer nearestInRange(Integer v, Integer end1, Integer end2) {
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
 
 // Qt inverts a scroll bar's keys (Right would lower the value). A
 // horizontal bar here moves as the classic runtime's does: Right and Down
@@ -63,22 +69,18 @@
 
 void HScrollBar::Min(Integer v) {
     min_ = v;
-    const Integer old = value_;
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    sync();
-    if (value_ != old && Change) Change(index_);
+    sync();  // the range, even when the value stays
+    Value(nearestInRange(value_, min_, max_));
 }
 
 void HScrollBar::Max(Integer v) {
     max_ = v;
-    const Integer old = value_;
-    value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
-    sync();
-    if (value_ != old && Change) Change(index_);
+    sync();  // the range, even when the value stays
+    Value(nearestInRange(value_, min_, max_));
 }
 
 void HScrollBar::Value(Integer v) {
-    if (v < std::min(min_, max_) || v > std::max(min_, max_)) Raise(err::InvalidPropertyValue);
+    if (nearestInRange(v, min_, max_) != v) Raise(err::InvalidPropertyValue);
     if (v == value_) return;
     value_ = v;
     sync();
